Connecting to a headset that is switched off or out of reach can hang for minutes, because the attempt lasts until the kernel gives up, and the client stays locked all that time. An attempt should give up when the headset has not answered within ten seconds, and should report the same timeout error that the kernel's own limit gives. Refused and successful connections should behave as they do now, and an aborted attempt must not be reported as a timeout. An attempt that is aborted just before its sockets are stored must also not leave the client claiming to be connected.

The connect step of `tcp_connect` awaits `socket.async_connect` with nothing beside it that could end the wait. If the peer refuses, the error arrives at once and becomes an `IoError`. If the packets simply vanish, as they do when the headset is off or has left the network, the coroutine stays suspended until the kernel stops repeating its connection request. With the usual Linux settings that takes about two minutes.

That wait is expensive because of what is held during it. The operations of `TcpClient` run under the client lock, so anything else that wants the client queues behind the attempt. `ConnectionBreaker` exists to free that lock when one write stalls, but it cannot help here: it is attached only after the connection is established, and it measures writes, not connects. The attempt itself therefore has to be bounded.

There is a second weakness further down, in the order in which the result is stored. `breaker_->attach` runs first, and then the coroutine awaits `read_half_->lock()`. That await is a point where an aborted task unwinds. If the abort lands there, both local sockets are destroyed and neither half is stored, yet the breaker stays attached to a descriptor that is now closed. `connected()` asks only the breaker, so it answers true for a connection that does not exist.

Both problems concern the same thing, namely how an attempt ends when it does not succeed, so I treat them together. An attempt should end within a known time, and until everything that can still fail or be interrupted is behind it, it should leave no trace in the client.

For the time limit I race the connect against an `asio::steady_timer`, using the `||` operator from Asio's awaitable operators. The two waits form a group: the first to finish decides the result, the other is cancelled, and the `co_await` resumes only when both have ended. This last property matters, because the connect works on a reference to the local `socket`, and nothing may still use that socket when `tcp_connect` returns and destroys it.

The obvious alternative is a timer callback that sets a flag and calls `socket.cancel()`. It needs shared state, because a callback that is already queued when the timer is cancelled would otherwise touch a dead frame. It also has to run on the coroutine's executor so that the socket is not used from two threads. The operator handles both concerns, because it runs its two sides on the executor of the awaiting coroutine.

I also considered leaving the limit to the callers. Each of them would then need its own race around `tcp_connect`, and a caller that forgot it would still hold the client for minutes. The wait belongs to the connection, so the limit does too. If a caller already applies a shorter limit of its own, that one still fires first and arrives here as an abort.

Ten seconds is a compromise. A headset on a local network answers in milliseconds, and the kernel repeats an unanswered request several times within ten seconds, so a few lost packets do not fail the attempt. A device that needs longer than that to answer does fail now where it could have connected before, and this is the deliberate change in behaviour. The limit covers the wait for writability as well, since that wait is part of establishing the connection.

The timer side needs care, because its wait can end for two reasons. When it expires, its error code is empty and the result is `asio::error::timed_out`. When the task that called `tcp_connect` is aborted, both sides are cancelled and either may finish first. If the timer does, its code is `operation_aborted`, and I pass that on instead of calling it a timeout. Using `as_tuple` on the timer keeps the abort an error code there, as it already is for the connect.

Take an address whose packets are dropped. Under the present lines `connect_ec` is set after about two minutes, with the code for a timeout and the text "Connection timed out" on Linux. Under the new lines the timer expires after 10 seconds, the outcome holds its second alternative with an empty code, and `connect_within` returns `asio::error::timed_out`. That is the same error code, so a caller that inspects it needs no change; it only gets it sooner.

Now take a reachable host with no listener on the port. Today `connect_ec` is the refusal, and it is returned at once. With the race, `open_connection` finishes first with that same code, the outcome holds its first alternative, and `tcp_connect` returns the refusal just as quickly, while the timer is cancelled. A successful connect takes the same path with an empty code, still writes "Connection established", and goes on to the reader's descriptor.

For the second problem I take the read half's lock before I attach the breaker. Once the guard is held, attaching the breaker and filling both halves follow one another without a suspension, so an abort can no longer fall between them. If it arrives during the wait for the lock, the two local sockets close and the breaker has not been attached to them. The write half is locked already, so filling it inside the same block adds no wait.

Duplicating the descriptor moves into a small function, `open_reader`, which returns an error code and closes the new descriptor when `assign` fails, as the present lines do. The errors stay the same: the `errno` of a failed `dup`, or the code from `assign`. It leaves `tcp_connect` with a plain sequence of connect, prepare the reader and store, which makes it easy to check that every early return comes before the new connection is stored in the client's fields.

A test for the limit can use a local listener whose accept queue is full, since Linux then usually leaves further requests unanswered. It should expect the timeout code after roughly ten seconds and `connected()` to be false. A second case should abort a pending connect and check that the client can connect normally afterwards. A refused port should still fail immediately with its own error. The abort at the read lock falls in a very narrow window, so I rely on the order of the statements there rather than on a timing test.

@@ -6,19 +6,67 @@
 #include "link/tcp/tcp_reader.h"
 
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <variant>
+
 namespace zento::link {
 
 namespace {
 
 using asio::experimental::as_tuple;
 using asio::ip::tcp;
+
+// How long the headset has to answer a connection request. The kernel repeats an unanswered
+// request several times within it, so a few lost packets do no harm. The kernel's own limit is
+// about two minutes with the usual settings, and the client lock would be held all that time.
+constexpr std::chrono::seconds kConnectTimeout{10};
 
 std::string socket_address_text(const asio::ip::address& addr, std::uint16_t port) {
   if (addr.is_v6()) return fmt::format("[{}]:{}", addr.to_string(), port);
   return fmt::format("{}:{}", addr.to_string(), port);
+}
+
+// Connects `socket` to `peer` and waits until it can be written to.
+core::Task<std::error_code> open_connection(tcp::socket& socket, tcp::endpoint peer) {
+  auto [connect_ec] = co_await socket.async_connect(peer, as_tuple(asio::use_awaitable));
+  if (connect_ec) co_return connect_ec;
+  ZLOG_DEBUG(log::targets::kTcpClient, "Connection established");
+
+  auto [ready_ec] = co_await socket.async_wait(tcp::socket::wait_write, as_tuple(asio::use_awaitable));
+  co_return ready_ec;
+}
+
+// As open_connection, but fails with asio::error::timed_out, the code of the kernel's own limit,
+// once `limit` has passed. Nothing uses `socket` any more when it returns: the side that loses the
+// race is cancelled and waited for.
+core::Task<std::error_code> connect_within(std::chrono::steady_clock::duration limit, tcp::socket& socket,
+                                           tcp::endpoint peer) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer deadline(co_await asio::this_coro::executor, limit);
+  auto outcome =
+      co_await (open_connection(socket, peer) || deadline.async_wait(as_tuple(asio::use_awaitable)));
+  if (auto* connect_ec = std::get_if<0>(&outcome)) co_return *connect_ec;
+  // An abort of the calling task cancels both sides, and the timer may end first: that is an
+  // abort, not a timeout.
+  auto [wait_ec] = std::get<1>(outcome);
+  if (wait_ec) co_return wait_ec;
+  co_return std::error_code(asio::error::timed_out);
+}
+
+// Opens `reader` as a second descriptor of the connection that `socket` holds.
+std::error_code open_reader(tcp::socket& socket, const tcp& protocol, tcp::socket& reader) {
+  int read_fd = ::dup(socket.native_handle());
+  if (read_fd < 0) return std::error_code(errno, std::system_category());
+  std::error_code assign_ec;
+  reader.assign(protocol, read_fd, assign_ec);
+  if (assign_ec) ::close(read_fd);
+  return assign_ec;
 }
 
 }  // namespace
@@ -69,31 +117,23 @@
   LoopLease loop = std::move(leased).value();
   auto& context = loop.runtime().context();
   tcp::socket socket(context);
-  auto [connect_ec] = co_await socket.async_connect(tcp::endpoint(addr_, port_), as_tuple(asio::use_awaitable));
+  auto connect_ec = co_await connect_within(kConnectTimeout, socket, tcp::endpoint(addr_, port_));
   if (connect_ec) co_return Err{IoError::from(connect_ec)};
-  ZLOG_DEBUG(log::targets::kTcpClient, "Connection established");
-
-  auto [ready_ec] = co_await socket.async_wait(tcp::socket::wait_write, as_tuple(asio::use_awaitable));
-  if (ready_ec) co_return Err{IoError::from(ready_ec)};
 
   // The halves are two descriptors of one socket, so reading and writing never share an object.
   // The reader takes the new one: the connect made the loop watch the first for writability too,
   // and every wait for readability on it would wake the loop at once, the socket being writable.
-  int read_fd = ::dup(socket.native_handle());
-  if (read_fd < 0) co_return Err{IoError::from(std::error_code(errno, std::system_category()))};
   tcp::socket reader(context);
-  std::error_code assign_ec;
-  reader.assign(addr_.is_v6() ? tcp::v6() : tcp::v4(), read_fd, assign_ec);
-  if (assign_ec) {
-    ::close(read_fd);
-    co_return Err{IoError::from(assign_ec)};
-  }
-  breaker_->attach(socket.native_handle());
+  auto reader_ec = open_reader(socket, addr_.is_v6() ? tcp::v6() : tcp::v4(), reader);
+  if (reader_ec) co_return Err{IoError::from(reader_ec)};
   {
+    // The wait for this lock is the last point where an abort can end the attempt. The breaker is
+    // attached only after it, so that it never outlives sockets that were not stored.
     auto read = co_await read_half_->lock();
+    breaker_->attach(socket.native_handle());
     read->emplace(std::move(reader));
-  }
-  write->emplace(std::move(socket));
+    write->emplace(std::move(socket));
+  }
 
   ZLOG_DEBUG(log::targets::kTcpClient, "tcp enable_listening");
   // The runtime is read before the lease moves into the task: the two arguments of one call are
